The constructor and multilineWrapper() each spell out on their own what counts as a multi-line formula, a lone one-column matrix in the root row. The two tests could drift apart. Define that shape in one place, with caret placement and line handling unchanged.

The same question is asked twice, in two different forms. The constructor starts from m_rootRow: it requires size 1, takes node 0 as a template, and checks isMatrix and isOneColumn. multilineWrapper() starts from the caret's parentTemplate, checks isMatrix and isOneColumn on it, then requires the root size to be 1 and node 0 to be that owner. If someone changes the shape in one of them, a reopened formula could start with its caret on the last line while multilineWrapper() no longer recognises the matrix, or the other way round.

I want one function that takes the root row and returns the matrix or null. It reads public members of MathRow and TemplateNode and nothing of the controller, so it fits in the anonymous namespace beside isOneColumn, and the class declaration stays as it is. Having the constructor call multilineWrapper() instead does not work: at that point the caret is still in the root row, whose parentTemplate is presumably null, so the answer would be null even for a multi-line formula.

Each caller keeps the condition that is its own. The constructor still needs slotCount() > 0 before it takes the last slot. multilineWrapper() still needs the caret to be directly in one of the matrix's slots, so it compares the result with m_caretRow->parentTemplate. If both are null, the comparison holds and the returned value is null anyway, so no extra check is needed. A caret inside a fraction on one of the lines has the fraction as its owner, and the result is null, as today.

Take a root row whose single node is a matrix with cols "1" and two slots, the second holding just b. Under both the present and the new lines, the constructor puts the caret in slot 1 at index 1, and multilineWrapper() then returns the matrix. With an atom behind that matrix, the root size is 2, the caret stays at index 2 of the root row, and multilineWrapper() gives null. A test should pin both starting positions through caretRow() and caretIndex(), and check that newLine() in the first case adds a third line.

@@ -21,6 +21,14 @@
 bool isOneColumn(const TemplateNode &node)
 {
     return node.attrs.value(QStringLiteral("cols")) == QLatin1String("1");
+}
+
+// The matrix that holds the lines of a multi-line formula: the root row's single node, with one
+// column. Null for a root row of any other shape.
+TemplateNode *lineMatrix(const MathRow &root)
+{
+    TemplateNode *only = root.size() == 1 ? root.at(0)->asTemplate() : nullptr;
+    return isMatrix(only) && isOneColumn(*only) ? only : nullptr;
 }
 
 } // namespace
@@ -43,11 +51,9 @@
     m_caretIndex = m_rootRow->size();
     // A lone one-column matrix is the shape newLine() builds, so the caret starts at the end of
     // its last line instead of behind the matrix.
-    if (m_rootRow->size() == 1) {
-        TemplateNode *only = m_rootRow->at(0)->asTemplate();
-        if (isMatrix(only) && isOneColumn(*only) && only->slotCount() > 0)
-            placeCaretAtEnd(*only->slot(only->slotCount() - 1));
-    }
+    TemplateNode *matrix = lineMatrix(*m_rootRow);
+    if (matrix && matrix->slotCount() > 0)
+        placeCaretAtEnd(*matrix->slot(matrix->slotCount() - 1));
 }
 
 QString MathController::latex() const
@@ -293,10 +299,8 @@
 
 TemplateNode *MathController::multilineWrapper() const
 {
-    TemplateNode *owner = m_caretRow->parentTemplate;
-    if (!isMatrix(owner) || !isOneColumn(*owner) || m_rootRow->size() != 1)
-        return nullptr;
-    return m_rootRow->at(0) == owner ? owner : nullptr;
+    TemplateNode *matrix = lineMatrix(*m_rootRow);
+    return m_caretRow->parentTemplate == matrix ? matrix : nullptr;
 }
 
 int MathController::caretDepth() const
